The scan tests for the find-and-exclude dialog exercise only one kind of run to the end: a single chosen sequence whose matching part is an exact copy of the design, compared at the default window length. The stop test asserts that later sequences would be marked if they were compared, but no check backs this. Please cover a scan that reaches a second listed sequence, a chosen sequence that differs by one base at two similarities, a window length of 25, and a sequence removed before the start. Where nothing is marked, the nothing-found alert should be expected.

The table in `EveryWindowOfTheChosenSequenceIsCompared` runs Find and Exclude Similar from start to end, but each row is narrow. A row has one `chosen` string and one `percent`, and the script sets '%SIM' and leaves 'NMBR' alone, so each scan uses the default window of 20 bases. The matching part of each chosen string is cut straight out of `bases`.

Two settings of the dialog are therefore barely tested. A scan that ignored the similarity and demanded exact copies would pass the four rows, and so would a scan that ignored the window length and always used 20. The rows at 80 percent look like similarity tests, but they compare identical bases, so they cannot tell 80 from 100.

The stop test has a related weakness. Its comment says that the second and third sequences are the design's own bases, which would be marked if they were compared, and it concludes from the unchanged feature count that the stop button worked. A scan that only ever looked at the first listed sequence would also leave the count unchanged. The conclusion needs a companion case in which a later sequence is reached and marks the design.

The obstacle to adding these cases is the script. Both tests pass `ScriptModalDialog` a lambda that finds the dialog, checks it, adds sequences and sets number fields, and the two lambdas differ only in details. I want one description of a scan: the sequences in list order, the percentage, and a window length where 0 leaves the dialog's own value. One fixture function, `ScriptScan`, fills the dialog in from that description and answers OK.

The stop test also posts a mouse click just before it starts the scan, so the function needs a last step that runs after the fields are set. I make it an optional callback that receives the dialog. The stop test uses it to post its events and ignores the argument. A new test uses the argument to remove a row. The alternative is one more lambda copy per scenario, which is the repetition that has kept the table narrow.

The stop test keeps its meaning. It still lists a run of 'A' as long as the design and then the design's bases twice, at 90 percent with a window of 20, and the click is still posted last. The titles change from "one", "two" and "three" to numbered ones, which no assertion around the scan reads.

For the later sequence I list twenty 'T' first and bases 41 to 60 second, at 100 percent. The existing row that joins these two strings into one sequence already expects only 41..60, so twenty 'T' match nothing in the design by themselves. The new row therefore expects exactly 41..60, and that mark can only come from the second entry.

For the similarity I take bases 41 to 60 and change the base at index 10, so 19 of 20 agree, which is 95 percent. At 90 percent a window needs 18 equal bases, so 41..60 should be marked. At 100 percent it needs 20, so nothing should be marked. Under the present rows neither value is ever tried against an inexact sequence.

I have to be sure that the changed sequence does not also match somewhere else. The first row scans the unchanged 20 bases at 80 percent and finds only 41..60. A place that shared 18 bases with the changed copy would share at least 17 with the unchanged one, which is 85 percent, and that row would already mark it. So the single expected region follows from the existing row and not from luck with the template.

For the window length I use 25 at 100 percent. Choosing bases 41 to 65 gives exactly one window, and the expected mark is 41..65. Another exact match of 25 bases would contain another exact match of the first 20, which the first row again rules out.

A second row shows that the length really changes the outcome. Twenty 'T' followed by bases 41 to 60 is 40 bases long. With a window of 20 its last window is exactly 41..60, and the existing row marks it. With a window of 25 each of the 16 windows begins among the 'T', and its first 20 bases form a window that the existing row already shows to match nothing. The scan should mark nothing.

Rows that mark nothing need a different alert expectation, because the present loop requires that no alert is recorded at all. The stop test names 1008 as the alert that nothing was found. I therefore compare the list of recorded alert ids with exactly one 1008 when `ignored` is empty, and with an empty list otherwise. That keeps the old check as strict as it is for the four present rows.

The last case is about the list itself: a sequence that the user removes before starting must not take part. I list twenty 'T' and bases 41 to 60, then call `UpdateButtons` and `RemoveSelectedSequence`. `UpdateButtons` brings the list up to date with its last row selected, so the matching sequence is the one that goes. One sequence remains, nothing is ignored, and 1008 is shown. If the removed sequence were still compared, 41..60 would appear, so the test cannot pass by accident.

Reading the ignored regions out of a design moves into the fixture as well, because the table and the removal test both need it, and the alert ids get a small helper for the same reason. I also considered letting a row carry marks for several regions, but that would depend on how often other parts of the template repeat. I stay with regions whose uniqueness the present rows already establish. The remaining assumption is that the template is written in upper case, which probably holds, since these tests write their own sequences that way.

@@ -7,6 +7,8 @@
 #include "platform/toolbox/tests/OwnerModes.h"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,42 @@
     return dialog;
   }
   TWindow* window = nullptr;
+
+  // A scan as the user sets it up: the sequences in the list's order, the
+  // similarity and the window length (0: the dialog's own is left).
+  struct Scan {
+    std::vector<std::string> chosen;
+    int32_t percent;
+    int32_t length = 0;
+  };
+  // The next modal dialog is filled in with the scan and started; `last` is
+  // what the user does in it just before.
+  static void ScriptScan(const Scan& scan, const std::function<void(TFindAndExcludeDialog&)>& last = nullptr) {
+    ScriptModalDialog([scan, last](TWindow& modal) -> IDType {
+      auto* dialog = dynamic_cast<TFindAndExcludeDialog*>(modal.FindSubView(kDialogViewID));
+      EXPECT_NE(dialog, nullptr);
+      if (!dialog) return kCancelItem;
+      for (size_t i = 0; i < scan.chosen.size(); ++i)
+        dialog->AddSequence(SequenceOf(scan.chosen[i], "chosen " + std::to_string(i + 1)));
+      Sub<TNumberText>(dialog, "%SIM")->SetValue(scan.percent, false);
+      if (scan.length > 0) Sub<TNumberText>(dialog, "NMBR")->SetValue(scan.length, false);
+      if (last) last(*dialog);
+      return kOKItem;
+    });
+  }
+  // The first and last bases of the sequence's ignored regions.
+  static std::vector<std::pair<int32_t, int32_t>> IgnoredRegions(const CDNAObj& sequence) {
+    std::vector<std::pair<int32_t, int32_t>> ignored;
+    for (int32_t i = 1; i <= sequence.GetFeatureCount(); ++i)
+      if (sequence.GetFeatureAt(i)->GetKind() == kIgnoreFeatureKind)
+        ignored.emplace_back(sequence.GetFeatureAt(i)->GetStart(), sequence.GetFeatureAt(i)->GetStop());
+    return ignored;
+  }
+  static std::vector<int32_t> AlertIDs() {
+    std::vector<int32_t> ids;
+    for (const RecordedAlert& a : GetRecordedAlerts()) ids.push_back(a.id);
+    return ids;
+  }
 };
 
 TEST_F(ExcludeDialog, TheExcludeListKeepsItsButtonsAndRowsInStep) {
@@ -292,14 +330,7 @@
   // The first sequence is like nothing in the document; the other two are
   // its own bases, which would be marked if they were compared.
   const std::string bases = DesignTemplate();
-  ScriptModalDialog([&](TWindow& window) -> IDType {
-    auto* dialog = dynamic_cast<TFindAndExcludeDialog*>(window.FindSubView(kDialogViewID));
-    EXPECT_NE(dialog, nullptr);
-    if (!dialog) return kCancelItem;
-    dialog->AddSequence(SequenceOf(std::string(bases.size(), 'A'), "one"));
-    for (const char* title : {"two", "three"}) dialog->AddSequence(SequenceOf(bases, title));
-    static_cast<TNumberText*>(dialog->FindSubView(Id("%SIM")))->SetValue(90, false);
-    static_cast<TNumberText*>(dialog->FindSubView(Id("NMBR")))->SetValue(20, false);
+  ScriptScan({{std::string(bases.size(), 'A'), bases, bases}, 90, 20}, [](TFindAndExcludeDialog&) {
     // The user's click on the stop button, waiting for the scan's first
     // poll: the window's content starts at (80, 80), the button at
     // (266, 270).
@@ -310,7 +341,6 @@
     EventRecord up = down;
     up.what = mouseUp;
     PostEventRecord(up);
-    return kOKItem;
   });
   doc->FindAndExcludeSimilar();
   // Stopped: no alert that nothing was found, and nothing marked.
@@ -318,45 +348,62 @@
   EXPECT_EQ(sequence.GetFeatureCount(), features);
 }
 
-// Find and Exclude Similar in a new design's window with the default window
-// of 20 bases: every window of the chosen sequence is compared, its last
-// too, and so is a chosen sequence one window long.
+// Find and Exclude Similar in a new design's window, with the default window
+// of 20 bases unless a case gives another: every window of the chosen
+// sequence is compared, its last too, and so is a chosen sequence one window
+// long and a later sequence of the list. The similarity and the window
+// length decide what is alike; a scan that marks nothing says so.
 TEST_F(ExcludeDialog, EveryWindowOfTheChosenSequenceIsCompared) {
   const std::string bases = DesignTemplate(100);
   const std::string elsewhere(20, 'T');
+  // Bases 41..60 with one of them changed: 19 of 20 alike.
+  std::string changed = bases.substr(40, 20);
+  changed[10] = changed[10] == 'A' ? 'C' : 'A';
   const struct {
     const char* what;
-    std::string design, chosen;
-    int32_t percent;
+    std::string design;
+    Scan scan;
     std::vector<std::pair<int32_t, int32_t>> ignored;
   } cases[] = {
-      {"one window: bases 41..60", bases, bases.substr(40, 20), 80, {{41, 60}}},
-      {"bases 41..61", bases, bases.substr(40, 21), 80, {{41, 61}}},
-      {"41..60 ending a longer sequence", bases, elsewhere + bases.substr(40, 20), 100, {{41, 60}}},
-      {"the design itself, one window", bases.substr(0, 20), bases.substr(0, 20), 80, {{1, 20}}},
+      {"one window: bases 41..60", bases, {{bases.substr(40, 20)}, 80}, {{41, 60}}},
+      {"bases 41..61", bases, {{bases.substr(40, 21)}, 80}, {{41, 61}}},
+      {"41..60 ending a longer sequence", bases, {{elsewhere + bases.substr(40, 20)}, 100}, {{41, 60}}},
+      {"the design itself, one window", bases.substr(0, 20), {{bases.substr(0, 20)}, 80}, {{1, 20}}},
+      {"41..60 as the second sequence", bases, {{elsewhere, bases.substr(40, 20)}, 100}, {{41, 60}}},
+      {"one base changed, 90 percent", bases, {{changed}, 90}, {{41, 60}}},
+      {"one base changed, 100 percent", bases, {{changed}, 100}, {}},
+      {"one window of 25", bases, {{bases.substr(40, 25)}, 100, 25}, {{41, 65}}},
+      {"20 bases alike, a window of 25", bases, {{elsewhere + bases.substr(40, 20)}, 100, 25}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TDNAPCRDocument* design = NewDesignOf(*app, c.design);
     ASSERT_NE(design, nullptr);
     ClearRecordedAlerts();
-    ScriptModalDialog([&](TWindow& window) -> IDType {
-      auto* dialog = dynamic_cast<TFindAndExcludeDialog*>(window.FindSubView(kDialogViewID));
-      EXPECT_NE(dialog, nullptr);
-      if (!dialog) return kCancelItem;
-      dialog->AddSequence(SequenceOf(c.chosen, "chosen"));
-      static_cast<TNumberText*>(dialog->FindSubView(Id("%SIM")))->SetValue(c.percent, false);
-      return kOKItem;
-    });
+    ScriptScan(c.scan);
     ChooseInWindow(*design, kExcludeSimilarCommand);
-    EXPECT_TRUE(GetRecordedAlerts().empty());
-    std::vector<std::pair<int32_t, int32_t>> ignored;
-    const CDNAObj& sequence = *design->GetSequence();
-    for (int32_t i = 1; i <= sequence.GetFeatureCount(); ++i)
-      if (sequence.GetFeatureAt(i)->GetKind() == kIgnoreFeatureKind)
-        ignored.emplace_back(sequence.GetFeatureAt(i)->GetStart(), sequence.GetFeatureAt(i)->GetStop());
-    EXPECT_EQ(ignored, c.ignored);
-  }
+    // 1008: nothing was found.
+    EXPECT_EQ(AlertIDs(), c.ignored.empty() ? std::vector<int32_t>{1008} : std::vector<int32_t>{});
+    EXPECT_EQ(IgnoredRegions(*design->GetSequence()), c.ignored);
+  }
+}
+
+// A sequence taken out of the list before the start is not compared: the
+// one left is like nothing in the design, and the scan says so.
+TEST_F(ExcludeDialog, ASequenceTakenOutOfTheListIsNotCompared) {
+  const std::string bases = DesignTemplate(100);
+  TDNAPCRDocument* design = NewDesignOf(*app, bases);
+  ASSERT_NE(design, nullptr);
+  ClearRecordedAlerts();
+  ScriptScan({{std::string(20, 'T'), bases.substr(40, 20)}, 100}, [](TFindAndExcludeDialog& dialog) {
+    // The list brought up to date selects its last row.
+    dialog.UpdateButtons(false);
+    dialog.RemoveSelectedSequence();
+    EXPECT_EQ(dialog.CountSequences(), 1);
+  });
+  ChooseInWindow(*design, kExcludeSimilarCommand);
+  EXPECT_EQ(AlertIDs(), std::vector<int32_t>{1008});
+  EXPECT_TRUE(IgnoredRegions(*design->GetSequence()).empty());
 }
 
 // The Start button ('ok  ') drawn without black while it is dimmed, and
